The scene tests check that a picture that is not an image is reported as unread, but not that the set-up records why the texture is missing, which its caller needs for messages. An empty picture file has no test either. Cover both, so that regressions there show up.

The unreadable-picture test checks that InitScene returns SceneSetUp::PictureNotRead, that the device exists, that m_pTexture is null, and that the view stack and a viewport 240 wide are there. It stops short of the two result codes on the scene. m_hrDevice and m_hrTexture exist so that the caller can say why the device or the texture is null. If the set-up lost the texture's failure code and left S_OK there, this test would still pass and the user would get a misleading message.

The scene's contract also names a second way to reach PictureNotRead: the file opens but is empty. That case is worth its own test because it sits close to PictureNotOpened, where the set-up stops early and each frame is just the clear colour. The library also treats the two inputs differently. An empty file reaches the in-memory loader, which answers D3DERR_INVALIDCALL, while bytes that are not an image probably give D3DXERR_INVALIDDATA. A separate test makes it clear which input broke, which a second scene inside the existing test would blur.

I check m_hrTexture with FAILED rather than against an exact code. The scene only promises the reason for the null texture, and the choice of code belongs to the library. m_hrDevice can be compared with S_OK exactly, since the contract gives that value while the device exists. With a non-image file, a set-up that left m_hrTexture at S_OK passes under the present checks; under the new ones FAILED(S_OK) is false and the test fails.

For the empty file, writePicture({}) creates a file of zero bytes, so the expected result is PictureNotRead with a device and no texture. One rendered frame then has to show three colours, kDiamondCorner among them. This proves that the set-up ran to its end, because a set-up that stopped early would give a frame of one colour. No helper needs to change, since writePicture already takes any byte vector.

@@ -206,6 +206,8 @@
     EXPECT_EQ(scene.InitScene(nullptr, 240, 180, pictureDirectory()), SceneSetUp::PictureNotRead);
     ASSERT_NE(scene.m_pDevice, nullptr);
     EXPECT_EQ(scene.m_pTexture, nullptr);
+    EXPECT_EQ(scene.m_hrDevice, S_OK);
+    EXPECT_TRUE(FAILED(scene.m_hrTexture)) << "the caller's message needs the reason";
     EXPECT_NE(scene.m_pViewStack, nullptr);
     EXPECT_EQ(g_viewport.Width, 240u);
 
@@ -215,6 +217,23 @@
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours.count(kClearColour), 1u);
     EXPECT_EQ(colours.count(kWhite), 1u);
+    EXPECT_EQ(colours.count(kDiamondCorner), 1u);
+}
+
+TEST_F(SceneTest, AnEmptyPictureIsReportedAsNotReadRatherThanNotOpened)
+{
+    writePicture({});
+    QuillonScene scene;
+    EXPECT_EQ(scene.InitScene(nullptr, 240, 180, pictureDirectory()), SceneSetUp::PictureNotRead);
+    ASSERT_NE(scene.m_pDevice, nullptr);
+    EXPECT_EQ(scene.m_pTexture, nullptr);
+    EXPECT_EQ(scene.m_hrDevice, S_OK);
+    EXPECT_TRUE(FAILED(scene.m_hrTexture));
+
+    // The set-up ran to its end: the diamonds are drawn, in vertex colours.
+    scene.RenderFrame();
+    const std::map<std::uint32_t, std::size_t> colours = histogram(lastFrame(scene));
+    EXPECT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours.count(kDiamondCorner), 1u);
 }
 
